Recovery after an interrupted install should settle as many targets as it can. Today `recover` stops at the first target whose configuration file or journal record cannot be read, so a broken file for one assistant leaves the interrupted installs of the targets after it unsettled, even when their own files are fine. Please let recovery try all targets before it reports the problem. The caller must still get an exception, namely the original error of the first target that failed. Results stay as they are when no target fails.

`recover` walks `allMCPConfigTargets` and settles each target's journal record. A missing record is skipped, and a `committed` one is reported as `alreadySettled`. A `prepared` one is compared with the entry that the configuration file holds. The loop has no error handling of its own, so anything thrown by the journal, by `store_->read` or by the parsing inside `entry` leaves the function at once. The comment above the function says the same about read and parse errors.

The targets do not depend on each other at this point. Each has its own journal record and its own configuration file, and the decision about one never looks at the other. Stopping at the first failure therefore protects nothing. It only makes the outcome depend on the position in `allMCPConfigTargets`, where `claudeCodeUserScope` comes before `claudeDesktop`. A broken user file hides a perfectly readable desktop file, while the opposite arrangement lets the user file settle first.

Take `claudeCodeUserScope` with a `prepared` record and a file that contains only `{`, and `claudeDesktop` with a `prepared` record and a file that holds exactly its `installedEntry`. Under the present lines, the parse of `{` throws during the first iteration. The desktop record is never read and stays `prepared`. Each later call repeats this until someone repairs the first file. With the new loop, the first iteration keeps the parse error, the second one writes the desktop record as `committed`, and then the parse error is rethrown.

If the desktop file in that example holds the recorded `priorEntry` instead, and that value differs from `installedEntry`, the present lines again never reach it. The new loop forgets the desktop record before it throws. In both cases the broken target's own record stays as it was, because the error comes before any call to `write` or `forget` for that target. A later recovery can thus examine it again once the file is readable.

I move the work for one target into a free function, `settleRecord`, in the unnamed namespace. It returns an optional resolution, where no value means that there is no record. A `try` around the existing loop body would also work, but it would push three branches one level deeper and mix the decision with the error policy. As a free function it needs no new private member, so the class declaration stays untouched. It only takes the target, the file path, the journal and the store as parameters and calls the public static `MCPInstaller::entry`.

The catch is for `...` and covers the whole call, including `journal.record`, `journal.write` and `journal.forget`. A journal file that is refused, or a record that cannot be written, is as local to one target as a broken configuration file, so treating only parse errors specially would leave the same weakness in another form. I keep the error as a `std::exception_ptr`, which preserves its exact type and text when it is rethrown.

I considered returning failures inside the result and not throwing at all. That would need a new kind of `MCPRecoveryResolution`, and a caller that ignores it would take an unreadable file for a finished recovery. Using `conflicted` would be wrong too, because that means that the file was read and holds neither the installed nor the prior entry. Throwing at the end keeps the present contract: an exception means that at least one target could not be dealt with.

Two consequences deserve a clear comment. If both targets fail, the caller gets the first error, which is the one that it gets today; the second appears once the first is fixed. Also, the resolutions collected before the throw do not reach the caller. The journal changes behind them are done, however, so a later run reports a target settled as `committed` with `alreadySettled`, and one settled as `abandoned` has no record and yields nothing.

The rules for a single target must not move. The comparison with `installedEntry` still comes before the one with `priorEntry`, so equal values settle as `committed`. An absent entry still matches an absent `priorEntry`, and a `committed` record still returns before the store is read. One detail shifts: `configFile(target, home)` is now computed before the record is looked up, even for a target without a record. That is probably only path construction, so I expect no visible effect.

A test should give both targets `prepared` records, break the first configuration file and leave the planned entry in the second. It should expect the parse error, then check that the first record is still `prepared` and the second is `committed`. After the first file is repaired, another call should settle it and report the second as `alreadySettled`. A second case with two different errors should pin that the first one is thrown. The mirrored arrangement, with only the desktop file broken, should keep throwing as it does now.

@@ -4,7 +4,8 @@
  * record, lets apply change the file, has verify compare it with the plan, and then writes
  * `committed`. The record is the evidence that recover later uses to settle an interrupted
  * install. installAll plans every target first, collects a receipt for each file written, and
- * hands the receipts to rollBackEverything when a target fails.
+ * hands the receipts to rollBackEverything when a target fails. recover treats the targets
+ * independently: it tries them all before it reports that one of them failed.
  */
 #include "DevavuzIdevadid/MCPInstall.hpp"
 
@@ -15,6 +16,32 @@
 using PriorState = MCPInstallPlan::PriorState;
 
 std::string lastComponent(const std::filesystem::path& file) { return file.filename().string(); }
+
+// Settles one target's journal record from what its configuration file holds; returns nothing when
+// there is no record. Errors of the journal, the store and the parser pass to the caller.
+std::optional<MCPRecoveryResolution> settleRecord(MCPConfigTarget target, const std::filesystem::path& file,
+                                                  const MCPInstallJournal& journal, ConfigFileStore& store) {
+  auto record = journal.record(target);
+  if (!record) return std::nullopt;
+  // Only `prepared` records need a look at the configuration file.
+  if (record->phase == MCPInstallPhase::committed) return MCPRecoveryResolution::alreadySettled(target);
+  const auto found = MCPInstaller::entry(record->entryName, store.read(file));
+  // Checked first, so an installed entry equal to the prior one settles as committed.
+  if (found && *found == record->installedEntry) {
+    record->phase = MCPInstallPhase::committed;
+    journal.write(*record);
+    return MCPRecoveryResolution::committed(target);
+  }
+  // The file holds the prior entry, or none where none was recorded, so there is nothing of ours
+  // left to prove.
+  if (found == record->priorEntry) {
+    journal.forget(target);
+    return MCPRecoveryResolution::abandoned(target);
+  }
+  // Neither value matches. The record stays `prepared`, so the next recovery examines the target
+  // again.
+  return MCPRecoveryResolution::conflicted(target, file.string());
+}
 
 }  // namespace
 
@@ -275,35 +302,20 @@
   return outcome;
 }
 
-// Only `prepared` records need a look at the configuration file. A read or parse error there ends
-// the whole run with an exception.
+// An error at one target does not keep the others from being settled. The first error is thrown once
+// all targets have been tried; what was settled until then stays settled in the journal.
 std::vector<MCPRecoveryResolution> MCPInstaller::recover(const AssistantHome& home) const {
   std::vector<MCPRecoveryResolution> resolutions;
+  std::exception_ptr firstFailure;
   for (const MCPConfigTarget target : allMCPConfigTargets) {
-    auto record = journal_.record(target);
-    if (!record) continue;
-    if (record->phase == MCPInstallPhase::committed) {
-      resolutions.push_back(MCPRecoveryResolution::alreadySettled(target));
-      continue;
-    }
-    const std::filesystem::path file = configFile(target, home);
-    const auto found = entry(record->entryName, store_->read(file));
-    // Checked first, so an installed entry equal to the prior one settles as committed.
-    if (found && *found == record->installedEntry) {
-      record->phase = MCPInstallPhase::committed;
-      journal_.write(*record);
-      resolutions.push_back(MCPRecoveryResolution::committed(target));
-    } else if (found == record->priorEntry) {
-      // The file holds the prior entry, or none where none was recorded, so there is nothing of
-      // ours left to prove.
-      journal_.forget(target);
-      resolutions.push_back(MCPRecoveryResolution::abandoned(target));
-    } else {
-      // Neither value matches. The record stays `prepared`, so the next recovery examines the
-      // target again.
-      resolutions.push_back(MCPRecoveryResolution::conflicted(target, file.string()));
-    }
-  }
+    try {
+      auto resolution = settleRecord(target, configFile(target, home), journal_, *store_);
+      if (resolution) resolutions.push_back(std::move(*resolution));
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
   return resolutions;
 }
 
